The checks on UNDO, REDO and UNDELETE mostly compare the page's words or its item count, and neither shows that an item can still be found by its number. After REDO of a long command file or of a merge, only the count is checked, so wrong words would pass. Please make these tests also confirm that the item index matches the restored page, including items of unequal length and an item deleted from each place on a small page. Also cover a redo copy that is missing or cut short. The engine itself must not change.

The restore checks here mostly compare one of two things, the flat words that page() returns or ItemCount. The fixture's page() copies the store up to ItemWordsUsed and never consults ItemStartTable, while item(k) starts at ItemStartTable(k). A restore that brought back the right words with a stale start table would therefore pass a page() comparison, although the next command that asks for an item by number would read from the wrong word.

The REDO checks are weaker still in two places. After the command file test undoes and redoes its file, the last line only compares ItemCount with render::ItemCountLimit. After the merge test redoes, it only expects ItemCount to be 5. Both would accept a page with the right number of records and wrong contents, so I want the words compared there as well.

The first thing I need is a direct check that the index fits the store. A record is a count word n followed by n parameters, so it takes n + 1 words. Starting at word 1, I can walk the records, compare ItemStartTable(k) with the word I have reached, and add the record's length. After ItemCount records, the walk has to stand exactly at ItemWordsUsed. I call this index_fits_page().

I make it return a ::testing::AssertionResult rather than a plain bool, because a bare false says nothing about which item is misplaced. The failure text names the item, its indexed start and the word where it should start. If the walk ends elsewhere than ItemWordsUsed, the text gives both words instead. Callers wrap it in EXPECT_TRUE, so it sits beside the existing page() comparisons and replaces none of them.

I considered comparing ItemStartTable(ItemCount + 1) with ItemWordsUsed inside the walk too, as the command file test does for its full page. I leave it out, because I would be assuming that every path keeps the entry after the last item, including a page with no items. Checking each item's own start and the final word is enough to say that the items are reachable.

The second helper, items(), collects item(k) for every number into a vector of records. It goes through the start table on purpose. Comparing two such lists shows which numbered item differs, where a flat list of floats would leave me counting words.

Merely appending an item is a poor test of the index, because the items before it keep their starts and a stale table would look right for them. The useful case changes starts in the middle of the page. So the new undo and redo test enters a staff, "1 1 12 0 2 15", "1 1 20 5" and "1 1 30 7", takes an undo copy with core::save_undo_copy(), and deletes item 2. The merge test already takes its copy the same way before it changes the store directly.

With values, the four records take 4, 7, 5 and 5 words, so they start at 1, 5, 12 and 17, and ItemWordsUsed is 22. After the deletion the three left start at 1, 5 and 10, and ItemWordsUsed is 15. If UNDO restored the words but kept the short table, item 3 would be sought at word 10, inside the record of item 2. A page() comparison accepts that state, whereas index_fits_page() reports item 3 at word 10 instead of 12.

That test runs UNDO and REDO twice, so that a fault which only shows once both copies have been rewritten has a chance to appear. Then it undoes once more and types "1 1 40 5". The new note must be item 5 with the words 4, 1, 1, 40, 5, and item 4 must still be the last record of the restored page. This is what a user relies on after an UNDO, when the next entry goes behind the items that came back.

In the command file test I keep the full page before UNDO and compare it after REDO, and I check the index on both sides. This is the largest page the test can make, so it is where an index rebuilt only in part would matter most. In the merge test I keep the five-record page in the same way. There UNDO cuts the merged records off without reading a copy, because the merge leaves the old word count in UndoSaveMode, so its index check covers a different road from the loading one.

The refused copies deserve the same attention. The existing test already expects the page to survive a missing and a damaged undo copy, and I add the item count and the index before it goes on to the missing work folder. For REDO, the declaration promises that a copy which cannot be read leaves the page and the undo state as they were, so a new test can hold it to that for a copy that is gone and for one cut to 20 bytes.

The cut is safe to reason about. The redo copy holds a staff of 4 words, a note of 5 and a trailer of 4, so its count is 13 and its words alone need 52 bytes. Twenty bytes cannot hold them under either count width, and the reader has to refuse the file. I do not compare the text of the message, since I would only be guessing its wording. The test expects the one-item page, UndoRedoState at -1 and the document name, then writes the whole copy back and expects REDO to return both items. That last step shows that the refusals did not use up the redo.

UNDELETE appends the kept record and moves it back to its old number, so the starts of the items behind it have to move as well. The new test deletes each of four items in turn, from the last to the first, and compares items() after the deletion and again after UNDELETE. It also expects ParamBuffer(2) to hold the item's number and DeletedItemLength to be 0. Since UNDELETE opens the item in the editor, each round types "X" before the next deletion, as the neighbouring test does.

The kept-record case with a negative length gets two more checks: the note must now be item 1 with the words 4, 1, 1, 10, 5, and the index must fit. Every expectation that is there today stays, and everything new rests on what the engine's declarations promise or on values these tests already use. The main thing to confirm is that the longer note passes through the editor unchanged, which it probably does, because the shorter notes are expected to do so already.

@@ -56,6 +56,29 @@
     // A document name longer than the 48 characters of a command buffer.
     std::string long_name(const std::string& file) const {
         return (dir_ / "a folder with a rather long name" / file).string();
+    }
+    // Every item of the page, each one found by its number through the start table.
+    static std::vector<std::vector<float>> items() {
+        std::vector<std::vector<float>> records;
+        for (int32_t k = 1; k <= core::ItemCount; ++k) records.push_back(item(k));
+        return records;
+    }
+    // Whether the item count and the start table describe the words of the store: each item
+    // starts where the record before it ends, and the last one ends the words in use.
+    static ::testing::AssertionResult index_fits_page() {
+        int32_t word = 1;
+        for (int32_t k = 1; k <= core::ItemCount; ++k) {
+            const int32_t start = core::ItemStartTable(k);
+            if (start != word)
+                return ::testing::AssertionFailure()
+                       << "item " << k << " is indexed at word " << start << ", not " << word;
+            word += static_cast<int32_t>(core::ItemStore(word)) + 1;
+        }
+        if (word != core::ItemWordsUsed)
+            return ::testing::AssertionFailure() << "the items end before word " << word
+                                                 << ", the words in use before word "
+                                                 << core::ItemWordsUsed;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -115,10 +138,14 @@
     const auto copy_size = fs::file_size(work("!undo!.tmp"));
     EXPECT_LT(copy_size, 200u);  // the page of one staff, not of thousands of items
     EXPECT_EQ(core::UndoRedoState, 1);
+    const std::vector<float> full = page();
     type("UNDO");
     EXPECT_EQ(page(), before);
+    EXPECT_TRUE(index_fits_page());
     type("REDO");
     EXPECT_EQ(core::ItemCount, render::ItemCountLimit);
+    EXPECT_EQ(page(), full);
+    EXPECT_TRUE(index_fits_page());
 }
 
 // An UNDO inside a running command file takes back the file's last line alone, and an edit
@@ -170,6 +197,35 @@
     EXPECT_EQ(page(), before);
 }
 
+// The records have unequal lengths and the deletion moves the ones behind it, so a start table
+// left from the page before would find the wrong words: each UNDO and REDO must index the page
+// it brings back.
+TEST_F(UndoTest, ItemsAreFoundByTheirNumbersAfterUndoAndRedo) {
+    type_all({"8 1 0", "1 1 12 0 2 15", "1 1 20 5", "1 1 30 7"});
+    ASSERT_EQ(core::ItemCount, 4);
+    const std::vector<std::vector<float>> four = items();
+    ASSERT_NE(four[1].size(), four[2].size());
+    core::save_undo_copy();
+    core::delete_item(2);
+    const std::vector<std::vector<float>> three = items();
+    ASSERT_EQ(three, (std::vector<std::vector<float>>{four[0], four[2], four[3]}));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        type("UNDO");
+        EXPECT_EQ(items(), four);
+        EXPECT_TRUE(index_fits_page());
+        type("REDO");
+        EXPECT_EQ(items(), three);
+        EXPECT_TRUE(index_fits_page());
+    }
+    // A new item goes behind the last one of the page brought back.
+    type_all({"UNDO", "1 1 40 5"});
+    ASSERT_EQ(core::ItemCount, 5);
+    EXPECT_EQ(item(4), four[3]);
+    EXPECT_EQ(item(5), (std::vector<float>{4, 1, 1, 40, 5}));
+    EXPECT_TRUE(index_fits_page());
+}
+
 TEST_F(UndoTest, ANameNotYetSavedSurvivesUndoAndRedo) {
     // A page not saved yet: the document files know no document name to put back.
     const std::string name = long_name("not saved yet.mus");
@@ -234,13 +290,17 @@
     bool clamped = false;
     ASSERT_TRUE(core::merge_document_at_staff_offset(merged, 14, 201, 256, clamped));
     ASSERT_EQ(core::ItemCount, 5);
+    const std::vector<float> five = page();
     fs::remove(work("!undo!.tmp"));  // the cut needs no copy
     type("UNDO");
     EXPECT_EQ(core::ItemCount, 2);
     EXPECT_EQ(page(), before);
+    EXPECT_TRUE(index_fits_page());
     EXPECT_EQ(core::UndoSaveMode, 0);
     type("REDO");
     EXPECT_EQ(core::ItemCount, 5);
+    EXPECT_EQ(page(), five);
+    EXPECT_TRUE(index_fits_page());
 }
 
 TEST_F(UndoTest, AMissingOrUnwritableCopyLosesNothing) {
@@ -260,6 +320,8 @@
     type("UNDO");
     EXPECT_NE(fe_.message_boxes.back().find("undo copy could not be read"), std::string::npos);
     EXPECT_EQ(page(), two);
+    EXPECT_EQ(core::ItemCount, 2);
+    EXPECT_TRUE(index_fits_page());
     // No work folder: the redo copy cannot be written, nothing is undone.
     platform::set_work_folder((dir_ / "gone").string());
     type("UNDO");
@@ -281,6 +343,38 @@
     type("1 1 14 5");
     EXPECT_EQ(fe_.message_boxes.size(), boxes);
     EXPECT_EQ(core::UndoRedoState, 0);
+}
+
+// A redo copy that is gone or cut short leaves the page, its index, the name and the state as
+// they were; the whole copy put back still brings the edit back.
+TEST_F(UndoTest, ARedoCopyThatCannotBeReadLosesNothing) {
+    const std::string name = "kept.mus";
+    open_document(name);
+    type_all({"8 1 0", "1 1 10 5"});
+    const std::vector<float> two = page();
+    type("UNDO");
+    ASSERT_EQ(core::ItemCount, 1);
+    const std::vector<float> one = page();
+    const std::string copy = read_text(work("!redo!.tmp"));
+    ASSERT_GT(copy.size(), 20u);
+    for (const bool gone : {true, false}) {
+        SCOPED_TRACE(gone ? "gone" : "cut short");
+        fs::remove(work("!redo!.tmp"));
+        // 20 bytes end before the words that the copy's count promises.
+        if (!gone) std::ofstream(work("!redo!.tmp"), std::ios::binary) << copy.substr(0, 20);
+        type("REDO");
+        EXPECT_EQ(page(), one);
+        EXPECT_EQ(core::ItemCount, 1);
+        EXPECT_TRUE(index_fits_page());
+        EXPECT_EQ(core::UndoRedoState, -1);
+        EXPECT_EQ(core::CurrentFileName.trimmed(), name);
+    }
+    { std::ofstream(work("!redo!.tmp"), std::ios::binary) << copy; }
+    type("REDO");
+    EXPECT_EQ(page(), two);
+    EXPECT_EQ(core::ItemCount, 2);
+    EXPECT_TRUE(index_fits_page());
+    EXPECT_EQ(core::UndoRedoState, 1);
 }
 
 // Each copy is written over the last one: a shorter page leaves no tail of the longer copy (the
@@ -378,8 +472,32 @@
     core::DeletedItemLength = -core::DeletedItemLength;
     type("UNDELETE");
     EXPECT_EQ(core::ItemCount, 2);
+    EXPECT_EQ(item(1), (std::vector<float>{4, 1, 1, 10, 5}));
     EXPECT_EQ(item(2), (std::vector<float>{3, 8, 1, 0}));
+    EXPECT_TRUE(index_fits_page());
     EXPECT_EQ(core::ParamBuffer(2), 2.0f);
+}
+
+// From any place of the page, and whatever its length, the item gets its old number back and
+// the items behind it get theirs.
+TEST_F(UndoTest, UndeleteGivesTheItemOfAnyPlaceItsNumberBack) {
+    type_all({"8 1 0", "1 1 10 5", "1 1 12 0 2 15", "1 1 20 7"});
+    ASSERT_EQ(core::ItemCount, 4);
+    const std::vector<std::vector<float>> all = items();
+    for (int32_t k = 4; k >= 1; --k) {
+        SCOPED_TRACE(k);
+        std::vector<std::vector<float>> rest = all;
+        rest.erase(rest.begin() + (k - 1));
+        core::delete_item(k);
+        EXPECT_EQ(items(), rest);
+        EXPECT_TRUE(index_fits_page());
+        type("UNDELETE");
+        EXPECT_EQ(items(), all);
+        EXPECT_TRUE(index_fits_page());
+        EXPECT_EQ(core::ParamBuffer(2), static_cast<float>(k));
+        EXPECT_EQ(core::DeletedItemLength, 0);
+        type("X");  // leave the editor before the next deletion
+    }
 }
 
 TEST_F(UndoTest, UndeleteIntoAPageOfSixThousandItemsSaysThePageIsFull) {
